Several repair task tests expect that a worker, patient or vehicle is passed over, but nothing shows that the stated reason is the cause. The lone crane, the lowest need beyond three hundred jobs and the safety bits could all be refused for another reason and still pass. Each of these refusals needs a counterpart in which the named condition alone differs. Please also cover a soldier whose laboratory is not listed, a doctor who has no need of a listed laboratory, and areaOnly keeping a patient from being served in a working step.

The weak point is a test that expects nothing to happen. In ACraneAloneIsGivenNoWork the crane has no order, its mc_task is 0 and no kEvMcRepairTakesUnit event is counted. The comment above it gives the reason: without a human worker the step shares out no work. But the same three checks also hold if the crane is refused for some quite different reason, such as its position or the state of the building. The stated reason is a claim, and this test does not check it.

The crowd test has the same gap. It puts 200 wounded humans, one vehicle of need 10 and 100 vehicles of need 400 before 150 mechanics and expects on_lowest to be 0. Its closing comment says that the lowest vehicle goes without only because its job is no longer in the list. If the step ignored a need of 10 altogether, on_lowest would be 0 as well, and the test would still pass without having said anything about the limit.

The safety table is the clearest case, because I can name a wrong implementation that passes it. Suppose the function applied both the hit test and the enemy test as soon as any bit is set. The row with safety 1, hit 800 and enemy_x 30 is safe on both counts. The row with hit 900 fails on the hit, and the two rows with safety 4 use hit 0, which is long past. The row with safety 0 skips both tests. All five rows give the expected answer although the bits are not told apart.

The remedy is the same everywhere: keep the refusal, then change only the condition the test names and expect the work to be given out. Where it can be done, I prefer to do this on the same slot with a second call to Work. The units, their positions and their life then stay as they were, so the change of one field or one list entry is the only difference. A second working step on the same slot is sound, because the counter is back at 0 after nine steps.

For the crane I put the engineer on the map from the start but leave him out of the worker list. The first Work must pass over both units. Then number 2 goes to the end of workerList and Work runs again. Now the crane must have the single order 'o' aimed at object 3, and the engineer must still have no order. Having him present from the beginning also shows that standing nearby is not enough and that being listed is what counts.

I append to the list through Data(slot).workerList rather than through AddMcTaskUnit. The steering call is the more natural route for a script, but I would have to check where in the list it puts the new number. With push_back the list is plainly 1 followed by 2, and a failure can only come from the working step.

The laboratory test follows the same pattern. At present the soldier starts with the laboratory among the workers and gets the codes "e!". I start the task with the soldier alone as worker, while laboratory 5 already stands on the map, and expect him to be passed over. After 5 is appended to workerList, the existing checks follow unchanged: "e!", a first order aimed at 5 and class 4 in the second order. The header describes the buildings for a change of class as ones of the list, so an unlisted one should not be used.

That leaves the other half of the statement, that the soldier goes inside because he lacks the class. A separate test gives the same laboratory and the same patient to a doctor of class 4 and expects the single order 'l' aimed at patient 2. If the step sent every human through a listed laboratory, the soldier's test alone would not notice. I keep this one separate because the worker himself is different, not merely a list entry.

For areaOnly there is probably a direct check of the rating function elsewhere, but what matters to a player is that no doctor is sent. With no area set, a patient at life 300 and areaOnly 1, I expect the doctor and the patient to be passed over and no event to be raised. With areaOnly back at 0, the doctor gets 'l' aimed at 2 and two units are taken. Setting it to 1 once more must release both of them, with two kEvMcRepairReturnsUnit events. Life 300 is deliberate: it is above 250, so the patient does not fall into the state where readiness also plays a part.

The crowd needs a different approach, because its job count depends on how many units are created. I turn the body of the test into WorkOnCrowd, which takes the number of wounded and returns the mechanics with an order and those on the lowest vehicle. Its declaration goes into the fixture, while the definition stays where the body is. Copying the three creation loops into a second test would be the alternative, but then the two crowds could drift apart, and the comparison depends on them being equal in everything but one human. Index 200 for the lowest vehicle has to become the number of wounded, since the vehicles follow the humans in the patient list.

With 200 wounded the sum is 200 + 1 + 100, which is 301 jobs. The expectations stay as they are: 150 mechanics served and none on the lowest vehicle. With 199 wounded the sum is 300, exactly the kRepairJobs of the header, so nothing falls off. All 101 vehicles are then served once and the remaining 49 mechanics go round again, which is 150 once more, and at least one of them is on the lowest vehicle. I ask for at least one and not for exactly one, because how the later passes choose among the vehicles is not what this test is about.

In the safety table I add five rows. Safety 1 with hit 800 and the enemy in column 24 must be safe, because that bit asks only about the hit. Safety 4 with hit 900 and the enemy in column 26 must be safe, because that bit asks only about enemies. The implementation that applies both tests for any bit answers false to both rows. Safety 5 sets the two bits together: hit 800 with column 26 is safe, while hit 900 with column 26 and hit 800 with column 24 are each refused. I leave bit 2 out, because the comment says nothing about what it asks.

Two small helpers keep the pairs readable. ExpectPassedOver checks that a unit has no order and that its mc_task is 0. ExpectSentTo checks the order codes, the target of the first order and the mc_task against the id of the slot. It asserts on a null order list before reading p3, so a missing order is reported as a failure and does not crash the test. In the crane test the helper covers both of the old checks on the crane, so no check is lost there.

What the tests should pin down is the cause of each refusal, not merely its result. If someone later changes the limit on jobs, the rule about human workers or the use of a safety bit, the refusal and its counterpart cannot both go on passing by accident. The program itself needs no change for this, and I expect the new cases to hold with its present behaviour.

@@ -71,6 +71,25 @@
         for (const torder* p = o->orders; p != nullptr; p = p->next) s += p->code;
         return s;
     }
+    // A unit the step gave no work: it has no order and belongs to no task.
+    static void ExpectPassedOver(const tjednotka* o) {
+        EXPECT_EQ(o->orders, nullptr) << o->number;
+        EXPECT_EQ(o->mc_task, 0) << o->number;
+    }
+    // A worker the step sent out: its orders have these codes, the first aims at the target, and
+    // the worker is a member of the task.
+    static void ExpectSentTo(int32_t slot, const tjednotka* o, const std::string& codes, int32_t target) {
+        EXPECT_EQ(Codes(o), codes);
+        ASSERT_NE(o->orders, nullptr);
+        EXPECT_EQ(o->orders->p3, target);
+        EXPECT_EQ(o->mc_task, McTaskTable[slot].id);
+    }
+    // How one working step shares out 150 mechanics over a crowd of patients.
+    struct TCrowd {
+        int32_t served = 0;    // mechanics with an order
+        int32_t on_lowest = 0; // those sent to the vehicle of the lowest need
+    };
+    TCrowd WorkOnCrowd(int32_t wounded);
 };
 
 TEST_F(McRepairTest, NeedsFollowTheLifeBands) {
@@ -157,6 +176,30 @@
     EXPECT_EQ(events_.Count(kEvMcRepairTakesUnit), 2);
 }
 
+TEST_F(McRepairTest, AreaOnlyKeepsAPatientFromBeingServed) {
+    tjednotka* doctor = Human(1, 3, 3, 4);
+    tjednotka* patient = Human(2, 4, 3, 1, 300);
+    const int32_t slot = Repair({1}, {2});
+    // The task has no area, so with areaOnly set the patient counts as outside it.
+    Data(slot).areaOnly = 1;
+    Work(slot);
+    ExpectPassedOver(doctor);
+    ExpectPassedOver(patient);
+    EXPECT_EQ(events_.Count(kEvMcRepairTakesUnit), 0);
+    // The same two units with the flag clear: the flag alone held the doctor back.
+    Data(slot).areaOnly = 0;
+    Work(slot);
+    ExpectSentTo(slot, doctor, "l", 2);
+    EXPECT_EQ(patient->mc_task, McTaskTable[slot].id);
+    EXPECT_EQ(events_.Count(kEvMcRepairTakesUnit), 2);
+    // Set again, it also releases the two members.
+    Data(slot).areaOnly = 1;
+    Work(slot);
+    EXPECT_EQ(doctor->mc_task, 0);
+    EXPECT_EQ(patient->mc_task, 0);
+    EXPECT_EQ(events_.Count(kEvMcRepairReturnsUnit), 2);
+}
+
 TEST_F(McRepairTest, OneCraneTakesTheBuildingAndTheEngineerStays) {
     tjednotka* crane = Crane(1, 10, 10);
     // The engineer gets no order but has to be there: with no human among the workers the crane
@@ -174,16 +217,22 @@
 }
 
 // Without a human worker the step shares out no work, even to a crane that
-// could repair the building.
+// could repair the building. Once a human is listed, the same crane is sent.
 TEST_F(McRepairTest, ACraneAloneIsGivenNoWork) {
     tjednotka* crane = Crane(1, 10, 10);
+    // He stands on the map from the start but is not a worker of the task yet.
+    tjednotka* engineer = Human(2, 12, 10, 2);
     tjednotka* b = Building(3, 14, 14, 6, 400);
     ASSERT_NE(b, nullptr);
     const int32_t slot = Repair({1}, {3});
     Work(slot);
-    EXPECT_EQ(crane->orders, nullptr);
-    EXPECT_EQ(crane->mc_task, 0);
+    ExpectPassedOver(crane);
+    ExpectPassedOver(engineer);
     EXPECT_EQ(events_.Count(kEvMcRepairTakesUnit), 0);
+    Data(slot).workerList.push_back(2);
+    Work(slot);
+    ExpectSentTo(slot, crane, "o", 3);
+    ExpectPassedOver(engineer);
 }
 
 TEST_F(McRepairTest, AWorkerOfAnotherClassGoesIntoTheLaboratoryFirst) {
@@ -194,14 +243,30 @@
     tjednotka* lab = Building(5, 20, 12, 6);
     ASSERT_NE(lab, nullptr);
     Human(2, 4, 3, 1, 300);
+    // The laboratory stands on the map, but as long as it is not listed he cannot use it.
+    const int32_t slot = Repair({1}, {2});
+    Work(slot);
+    ExpectPassedOver(soldier);
     // The laboratory is listed among the workers, not the patients.
-    const int32_t slot = Repair({1, 5}, {2});
+    Data(slot).workerList.push_back(5);
     Work(slot);
     EXPECT_EQ(Codes(soldier), "e!");
     ASSERT_NE(soldier->orders, nullptr);
     EXPECT_EQ(soldier->orders->p3, 5);
     // The second order carries class 4, the doctor's, to be carried out once he is inside.
     EXPECT_EQ(soldier->orders->next->p4, 4);
+}
+
+// The counterpart: a worker who already has the class leaves the listed
+// laboratory alone and goes straight to the patient.
+TEST_F(McRepairTest, ADoctorNeedsNoLaboratory) {
+    tjednotka* doctor = Human(1, 3, 3, 4);
+    tjednotka* lab = Building(5, 20, 12, 6);
+    ASSERT_NE(lab, nullptr);
+    Human(2, 4, 3, 1, 300);
+    const int32_t slot = Repair({1, 5}, {2});
+    Work(slot);
+    ExpectSentTo(slot, doctor, "l", 2);
 }
 
 TEST_F(McRepairTest, WorksOnEveryNinthStepAndReleasesWhomItNoLongerNeeds) {
@@ -223,18 +288,18 @@
     EXPECT_EQ(events_.Count(kEvMcRepairReturnsUnit), 2);
 }
 
-TEST_F(McRepairTest, BeyondThreeHundredJobsTheLowestNeedIsNotServed) {
-    // 200 wounded humans (no scientist: their jobs are cleared), one vehicle
-    // of need 10 and then 100 of need 400: 301 jobs. The 301st to come is
-    // of higher need than one already listed, which falls off instead. 150
-    // mechanics could serve every vehicle.
+McRepairTest::TCrowd McRepairTest::WorkOnCrowd(int32_t wounded) {
+    // The wounded humans (no scientist: their jobs are cleared), one vehicle
+    // of need 10 and then 100 of need 400: 101 jobs more than there are
+    // wounded. 150 mechanics could serve every vehicle.
     int32_t n = 0;
     // Fills rows of 36 hexes from (2,1): index 35 is (37,1) and 36 is (2,2). As n runs on through
     // all three loops, each unit gets its own number and its own hex.
     auto at = [&](int32_t i) { return std::pair{2 + i % 36, 1 + i / 36}; };
     tintlist workers, patients;
     for (int32_t i = 0; i < 150; ++i, ++n) workers.push_back(Human(n + 1, at(n).first, at(n).second, 3)->number);
-    for (int32_t i = 0; i < 200; ++i, ++n) patients.push_back(Human(n + 1, at(n).first, at(n).second, 1, 300)->number);
+    for (int32_t i = 0; i < wounded; ++i, ++n)
+        patients.push_back(Human(n + 1, at(n).first, at(n).second, 1, 300)->number);
     for (int32_t i = 0; i <= 100; ++i, ++n) {
         TMcUnit v;
         v.x = at(n).first;
@@ -242,9 +307,9 @@
         v.life = i == 0 ? 990 : 600;
         patients.push_back(Unit(n + 1, v)->number);
     }
-    // Patients 0 to 199 are the humans, so index 200 is the first vehicle, the one with life 990
-    // and need 10.
-    const int32_t lowest = patients[200];
+    // The humans come first in the list, so their count is the index of the first vehicle, the one
+    // with life 990 and need 10.
+    const int32_t lowest = patients[wounded];
     const int32_t slot = Repair(workers, patients);
     Work(slot);
     int32_t served = 0, on_lowest = 0;
@@ -254,10 +319,25 @@
         ++served;
         on_lowest += o->orders->p3 == lowest ? 1 : 0;
     }
+    return {served, on_lowest};
+}
+
+TEST_F(McRepairTest, BeyondThreeHundredJobsTheLowestNeedIsNotServed) {
+    // 301 jobs. The 301st to come is of higher need than one already listed,
+    // which falls off instead.
+    const TCrowd crowd = WorkOnCrowd(200);
     // With 150 mechanics for 101 vehicles there are hands to spare, so the lowest vehicle goes
     // without only because its job is no longer in the list.
-    EXPECT_EQ(served, 100 + 50); // every vehicle job once, then again in the next passes
-    EXPECT_EQ(on_lowest, 0);
+    EXPECT_EQ(crowd.served, 100 + 50); // every vehicle job once, then again in the next passes
+    EXPECT_EQ(crowd.on_lowest, 0);
+}
+
+TEST_F(McRepairTest, AtThreeHundredJobsTheLowestNeedIsServedToo) {
+    // One wounded human fewer makes 300 jobs, which all fit: a need of 10 is
+    // enough for a mechanic as long as the job is in the list.
+    const TCrowd crowd = WorkOnCrowd(199);
+    EXPECT_EQ(crowd.served, 101 + 49); // the lowest vehicle takes part in the first pass
+    EXPECT_GE(crowd.on_lowest, 1);
 }
 
 TEST_F(McRepairTest, ASavedVehicleIsReportedUnlessItIsAPatient) {
@@ -297,7 +377,12 @@
         uint8_t safety;
         int32_t hit, enemy_x;
         bool safe;
-    } cases[] = {{1, 800, 30, true}, {1, 900, 30, false}, {4, 0, 24, false}, {4, 0, 26, true}, {0, 999, 11, true}};
+    } cases[] = {{1, 800, 30, true}, {1, 900, 30, false}, {4, 0, 24, false}, {4, 0, 26, true}, {0, 999, 11, true},
+                 // Each bit keeps to its own question: bit 1 passes over the near enemy and bit 4
+                 // over the recent hit.
+                 {1, 800, 24, true}, {4, 900, 26, true},
+                 // With both bits set either one is enough to refuse.
+                 {5, 800, 26, true}, {5, 900, 26, false}, {5, 800, 24, false}};
     for (const auto& c : cases) {
         r.safety = c.safety;
         p->last_hit_tick = c.hit;
